An object exported to a name like plan.dbf.FED cannot be imported again: both entries of the archive have .DBF in their names, and the import takes the memo file for the table. The import should pick the real table there, so that exported objects are not lost.

The loop in readObjectArchive sets tableEntry for any entry whose upper-cased FILENAME contains ".DBF", wherever that text stands, and a later match overwrites an earlier one. This is harmless while only one of the two names has the text. An archive called plan.dbf.FED, however, probably holds plan.dbf.DBF and plan.dbf.FPT, because the export names the entries after the archive without its last extension. Both names then match, and if the memo entry comes second, which is probably the order the export packs them in, the import goes on with a memo file as its table.

With those two entries in that order, the present lines leave tableEntry at 1, which is plan.dbf.FPT. With the new lines, plan.dbf.DBF at index 0 ends in ".DBF" and plan.dbf.FPT only has the text inside, so the result is 0. For X.DBF and X.FPT the result is 0 under both.

The simplest cure would be to replace contains with endsWith, but that would turn away an archive whose table is named, say, X.DBF.OLD, which passes this check today. I therefore let a name with the right ending win and keep the looser match as a fallback. If two names are of the same kind, the later one is still taken, as now. Stopping at the first match would not do either, since it would rely on the order of the entries, and an archive packed elsewhere may list the memo file first. The choice needs both names before it can be made, so I put it in a small function of its own. The loop keeps only the check for folders and unsuitable names, which still runs over both entries before anything is unpacked.

A test should write an archive named plan.dbf.FED with writeObjectArchive and expect readObjectArchive to return 1. A second case with the memo entry listed first would pin down that the order does not matter, and a third with the text only inside one name would protect the fallback. An archive in which neither name has ".DBF" must still return 0. The signature of readObjectArchive stays as it is, so its callers need no change.

@@ -48,6 +48,20 @@
   // result must be held in a named variable: a discarded guard would act at once and restore
   // nothing later.
   return qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+}
+
+// The index of the entry that holds the table, -1 when there is none; case does not matter. A name
+// that ends in .DBF goes before one that only has the text inside: plan.dbf.FED holds plan.dbf.DBF
+// and plan.dbf.FPT. Of two names of the same kind the later one is taken.
+int tableEntryOf(const QList<FABZIPDIRENTRY>& entries) {
+  int ending = -1;
+  int inside = -1;
+  for (int i = 0; i < entries.size(); ++i) {
+    const QString name = entries[i].FILENAME.toUpper();
+    if (name.endsWith(QStringLiteral(".DBF"))) ending = i;
+    else if (name.contains(QStringLiteral(".DBF"))) inside = i;
+  }
+  return ending >= 0 ? ending : inside;
 }
 
 // -1 means that the room is unknown, which exportObject does not count as too little.
@@ -187,16 +201,13 @@
     if (error) *error = zip.errorString(); // "" for a readable archive of another kind
     return 0;
   }
-  int tableEntry = -1;
   // All names are checked before anything is unpacked, so one unsuitable entry stops the whole
   // archive.
   for (int i = 0; i < entries.size(); ++i) {
     // each entry lands directly in the extraction folder, or none is read
     if (entries[i].isFolder || !winpath::isPlainName(entries[i].FILENAME)) return 0;
-    // Case does not matter, and the text may stand anywhere in the name. If both entries hold it,
-    // the later one is taken as the table.
-    if (entries[i].FILENAME.toUpper().contains(QStringLiteral(".DBF"))) tableEntry = i;
-  }
+  }
+  const int tableEntry = tableEntryOf(entries);
   if (tableEntry < 0) return 0;
 
   // Declared before `source`, hence destroyed after it: the table is closed before its folder is
